Problems with the per-user registry store are silent. A store file that exists but cannot be opened or read counts as empty, a value line without its data is dropped, and a failed save yields only a status code that the code saving the chosen path discards. Someone whose saved path is forgotten has nothing to go on. Please write a short message to stderr in each of these cases, naming the file and the system's reason, or the line number for a damaged line. A store that does not exist yet must stay quiet, and returned status codes must not change.

LoadStore opens the store with fopen and returns an empty vector whenever that fails. A store that does not exist yet and a store that the user may not read therefore look identical. The read loop has the same weakness: it stops when fread returns 0 and closes the file without asking ferror, so a read error passes for the end of the file. Further down, a line with one tab but no second tab is skipped by a bare continue.

SaveStore does return a status, but it says little. An open failure is mapped through shim::ErrorFromErrno, while a failed write, close or rename becomes ERROR_WRITE_PROTECT, whether the disk is full or the target cannot be replaced. The code that saves the chosen path calls RegSetValueExA as a plain statement and ignores its result, so even that status is lost. By then errno is the only precise account of the failure, and it has to be captured where the call fails.

I want the messages inside LoadStore and SaveStore and not in the public Reg functions. Only these two still know the path, the errno value and the line being parsed. A small helper, ReportStoreError, prints the step, the path and the strerror text, so the five system-call failures read alike. Damaged lines have no errno, so they get their own message with a line number. I use stderr because returning richer codes would change what callers receive, and the Win32 meaning of those codes should stay as it is.

ENOENT from fopen needs separate treatment. It is the normal state before anything has been saved, so a message there would be noise on a first run. Any other errno value, such as EACCES, means that something is in the way and is worth a line. I keep the rule that an unreadable store counts as empty. That has a consequence the message helps to explain: a later save writes only the lines that were loaded, with its own change applied, so entries that could not be read may be replaced. Refusing to save in that situation would be a change of behaviour and deserves its own decision.

Consider a store path that is occupied by a folder. On Linux, fopen in mode "rb" succeeds on a folder and the first fread fails with EISDIR. Today the loop ends, text is empty and LoadStore returns no lines without a word. With the change it returns the same empty vector, but stderr gets "registry: cannot read", the path and "Is a directory". If a save follows, rename fails as well. The result is still ERROR_WRITE_PROTECT, now accompanied by a "cannot replace" message for the same path.

As a second example, take a file whose first line is A, whose second line is blank and whose third line is A, a tab and B. Today the third line vanishes and only the key A is loaded. Afterwards the loaded lines are the same, and the message says that line 3 has no data field and is ignored. The counter goes up before blank lines are skipped, so the number agrees with what a text editor shows. I leave the key and name out of the message, because the line number is enough to find the entry.

The errno handling needs some care. In the open failure branch I copy errno first, because printing may alter it and ErrorFromErrno must still receive the original value. In the write branch the report comes before close and unlink for the same reason. A write that returns 0 does not set errno, so I report EIO there and not a stale value. The store path is built before close and rename, so that no temporary string is destroyed between the failing call and the reading of errno. The file also uses errno directly, so it should include cerrno itself.

Since the whole file is read on each load, a persistent problem is reported again each time. I accept that, because suppressing repeats would need state that outlives the call. Tests should capture stderr and check that a missing store prints nothing, that a folder in place of the store gives the read message, and that a damaged third line is reported as line 3. They should also pin the status codes in the failing cases, to show that only the output is new.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,19 +93,35 @@
   return out;
 }
 
+// Tells on stderr which step on which store file failed and why; `error` is an errno value. The
+// status codes are too coarse to show the cause, and callers may ignore them.
+void ReportStoreError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "registry: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 // The whole file is read on every call. A missing or unreadable file counts as an empty store, not
-// as an error. Each line is either "key" or "key<TAB>name<TAB>data".
+// as an error, but an unreadable one is reported on stderr. Each line is either "key" or
+// "key<TAB>name<TAB>data".
 std::vector<RegistryLine> LoadStore() {
   std::vector<RegistryLine> lines;
-  FILE* file = std::fopen(StorePath().c_str(), "rb");
-  if (file == nullptr) return lines;
+  std::string path = StorePath();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // A store that does not exist yet is normal and not worth a message.
+    if (errno != ENOENT) ReportStoreError("open", path, errno);
+    return lines;
+  }
   std::string text;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  if (std::ferror(file)) ReportStoreError("read", path, errno);
   std::fclose(file);
   size_t start = 0;
+  // Counts from 1 and includes blank lines, as a text editor does.
+  size_t number = 0;
   while (start < text.size()) {
+    number++;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -115,8 +132,11 @@
     entry.Key = Unescape(line.substr(0, tab1));
     if (tab1 != std::string::npos) {
       size_t tab2 = line.find('\t', tab1 + 1);
-      // A value line without its data is damaged; it is dropped.
-      if (tab2 == std::string::npos) continue;
+      // A value line without its data is damaged; it is reported and dropped.
+      if (tab2 == std::string::npos) {
+        std::fprintf(stderr, "registry: line %zu of %s has no data field and is ignored\n", number, path.c_str());
+        continue;
+      }
       entry.Name = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
       // Everything after the second tab is the data. Any tab that was in the data is stored
       // escaped, so it cannot end the field early.
@@ -148,12 +168,19 @@
   std::string temporary = StorePath() + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // An open failure is mapped from errno. All later write failures report ERROR_WRITE_PROTECT.
-  if (fd < 0) return LSTATUS(shim::ErrorFromErrno(errno, temporary));
+  if (fd < 0) {
+    // Copied first, because reporting may change errno.
+    int error = errno;
+    ReportStoreError("create", temporary, error);
+    return LSTATUS(shim::ErrorFromErrno(error, temporary));
+  }
   size_t done = 0;
   // The loop is needed because write may accept fewer bytes than asked.
   while (done < text.size()) {
     ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote <= 0) {
+      // A write of 0 bytes leaves errno unset, so it is reported as EIO.
+      ReportStoreError("write", temporary, wrote < 0 ? errno : EIO);
       close(fd);
       unlink(temporary.c_str());
       return ERROR_WRITE_PROTECT;
@@ -162,7 +189,9 @@
   }
   // The temporary file is removed if either the close or the rename fails, so the old store stays
   // as it was.
-  if (close(fd) != 0 || rename(temporary.c_str(), StorePath().c_str()) != 0) {
+  std::string store = StorePath();
+  if (close(fd) != 0 || rename(temporary.c_str(), store.c_str()) != 0) {
+    ReportStoreError("replace", store, errno);
     unlink(temporary.c_str());
     return ERROR_WRITE_PROTECT;
   }
